The drag tests check too little of what a drop does to the project. A dropped thumbnail has only to be somewhere in the gallery, the only picture moved within the page goes towards the beginning, and the other galleries are not looked at. A drop that lands in the wrong place or disturbs another gallery could pass. Please cover a thumbnail dropped before a given picture and a picture dragged towards the end, and check that everything else in the saved galleries keeps its order. A test whose drag fails should stop there.

The thumbnail test drags row 1 of the folder view to the middle of `document.body`. It then checks that the gallery has one name more and that `Dunes at Dawn.jpg` is among the names. Neither check says anything about order. The only picture dragged within the page goes from index 4 to index 1, so a move in the other direction has no test here.

The gap matters because the two directions are not equally hard. When a picture moves towards the beginning, taking it out of the list does not shift the target index. When it moves towards the end, the target slips down by one as soon as the picture is taken out. An off-by-one error there is the classic mistake in list moves, and the present case cannot reveal it.

Take the names A B C D E. Dragging E onto the left part of B gives A E B C D, whether the index is computed before or after the removal. Dragging B onto the left part of E should give A C D B E. A program that inserts at the old index 4 after the removal gives A C D E B instead. The present tests pass with both programs, while a test that expects `names.move(1, 3)` accepts only the correct one.

The thumbnail has a similar example. With A B C in the gallery and T dropped on the left part of B, the right result is A T B C. The present checks, a size of four and a list that contains T, also accept A B C T or even C B A T. The new case inserts the name at index 1 of the original list and compares the whole list, so only A T B C passes.

I keep the drop on the middle of the body as its own case. I do not know which index that place stands for, so I should not write one down. What I can require is that the other pictures keep their order: once `Dunes at Dawn.jpg` is taken out of the saved list, the rest must equal `before`. The two present checks on size and name stay, because they give the clearer message when the picture is missing altogether.

The target for both new cases is the left part of a picture, at a share of 0.2, because the present test already shows what that means: a drop there puts the dragged picture before the target. I could also drop at a share of 0.8 and expect the place after the target. That is probably how the program behaves, but no existing check confirms it, so I leave that expectation out.

For the drag towards the end, I want both places to be valid at the same scroll position. `PlaceOf` scrolls its element into view, so calling it once for each picture could make the first result stale. I therefore call it only for the picture at index 4, as the present test does, and derive the other places with `FromMiddle`. The present drag already reaches from index 4 to index 1 in that position, so the reverse way should be on the screen as well.

`FromMiddle` also serves for the drop place on the target itself. If I pass the same title twice with a share of 0.2, the result should lie 0.3 of the picture's width to the left of its middle. For a picture 200 pixels wide with its middle at x 500, that is x 440. A new function for this one offset would repeat the same arithmetic, so I use the existing one in the thumbnail case and in the drag towards the end.

The other galleries need a reference to compare with. `StartIn` is the right moment to take it, after both changes to the project file and before `program.Start`. I keep the whole `galleries` map there, and `EndAndRead` compares the names of each gallery other than the chosen one, as well as the number of galleries. Since all drag tests end through `EndAndRead`, the present cases gain this check too. I compare names only, because the program may well write styles or variables in another form when it saves.

The steps around a drag are the same in both present tests: mark the page, hold, take a picture of the screen, release, and wait for the new page. With two more cases I would have four copies, so I put the steps into one fixture function, `DragAndDrop`. The page is now marked after the places are computed instead of before, which does no harm, since the mark only has to be set before the release.

That function also solves the problem of a failed hold. `Hold` is called as a plain statement today, and a fatal gtest assertion leaves only the function it stands in. If the drop mark never appears, the test still takes its picture, releases the mouse and waits for a page that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence, and the tests wrap `DragAndDrop` in the same way. The cost is that no screen picture is taken after a failed hold, which I accept because a picture without the mark would not show the drop.

The thumbnail case waits until the folder view has 11 rows before it ends the program, as the present case does, because the added picture leaves the folder list. For the picture cases the rebuilt page is enough, as it is for the present one. The lambda that turns a name into a title becomes a static function of the fixture, since three tests need it now. It still cuts the name at the first dot.

Together the tests should pin down four results: an unspecified drop keeps the order of the other pictures, a thumbnail lands directly before its target, a picture moves correctly in both directions, and the remaining galleries keep their names. The drags use gallery 1 and the indexes 1 and 4 from the present test, so they rely on sample pictures that already work as the two ends of a drag. The comment at the top has to speak of galleries in the plural, because more than one is now read back.

@@ -3,7 +3,7 @@
  * Each test copies the sample, chooses a gallery, makes the sample's own folder the folder view's
  * folder, and starts the program. It then marks the shown page as old, holds a drag until the page
  * shows its drop mark, and releases. Once the page has been built anew, it ends the program and
- * reads the gallery back from the saved file.
+ * reads the galleries back from the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
     // Declared after program, so that program and its scratch folder already exist when the copy
     // is made.
     QString project = program.CopySample();
+    // The galleries of the file by their numbers, as they are before the program starts.
+    std::map<int, SavedProject::Gallery> original;
 
     void StartIn(int gallery)
     {
         // Both changes are written into the project file before Start.
         ChooseGallery(project, gallery);
         PointToFolder(project, {ExtractFolder(project)});
+        original = SavedProject(project).galleries;
         program.Start({project});
     }
 
@@ -36,7 +39,15 @@
         // The file is read only after the program has ended with code 0, so that what it saved on
         // ending is in it.
         EXPECT_EQ(program.Terminate(), 0);
-        return SavedProject(project).galleries[gallery];
+        SavedProject saved(project);
+        // A drag changes the shown gallery alone.
+        EXPECT_EQ(saved.galleries.size(), original.size());
+        for (const auto& [number, was] : original) {
+            if (number != gallery) {
+                EXPECT_EQ(saved.galleries[number].GetNames(), was.GetNames()) << "gallery " << number;
+            }
+        }
+        return saved.galleries[gallery];
     }
 
     // Holds a picture over a place until the page shows where it would go.
@@ -82,6 +93,18 @@
     // reload.
     bool WaitForNewPage() { return program.WaitInPage(QStringLiteral("!window.isOld_")); }
     void MarkOldPage() { program.InPage(QStringLiteral("window.isOld_ = true")); }
+
+    // A whole drag, until the page has been built anew. The screen is taken while the mark shows.
+    void DragAndDrop(QPoint from, QPoint to, const QString& pictureName)
+    {
+        MarkOldPage();
+        ASSERT_NO_FATAL_FAILURE(Hold(from, to));
+        program.TakePicture(pictureName);
+        program.ReleaseMouse();
+        ASSERT_TRUE(WaitForNewPage());
+    }
+
+    static QString TitleOf(const QString& name) { return name.section(QLatin1Char('.'), 0, 0); }
 };
 
 } // namespace
@@ -90,36 +113,64 @@
 {
     StartIn(1);
     ASSERT_TRUE(folder.WaitForRows(12));
-    const QStringList before = SavedProject(project).galleries[1].GetNames();
-    MarkOldPage();
+    const QStringList before = original[1].GetNames();
     const QPoint from = folder.PlaceOf(CFolderPane::Row(1));
-    Hold(from, program.PlaceOf(QStringLiteral("document.body")));
-    program.TakePicture(QStringLiteral("drag-thumbnail"));
-    program.ReleaseMouse();
-    ASSERT_TRUE(WaitForNewPage());
+    const QPoint to = program.PlaceOf(QStringLiteral("document.body"));
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(from, to, QStringLiteral("drag-thumbnail")));
     // The added picture leaves the folder list: one row fewer.
     EXPECT_TRUE(folder.WaitForRows(11));
     const QStringList after = EndAndRead(1).GetNames();
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(after.contains(QStringLiteral("Dunes at Dawn.jpg")))
         << qPrintable(after.join(QLatin1Char('|')));
+    // Wherever it went, the others keep their order.
+    QStringList others = after;
+    others.removeOne(QStringLiteral("Dunes at Dawn.jpg"));
+    EXPECT_EQ(others, before);
+}
+
+TEST_F(Dragging, AThumbnailGoesWhereItIsDropped)
+{
+    StartIn(1);
+    ASSERT_TRUE(folder.WaitForRows(12));
+    QStringList names = original[1].GetNames();
+    const QString next = TitleOf(names[1]);
+    const QPoint from = folder.PlaceOf(CFolderPane::Row(1));
+    const QPoint middle = program.PlaceOf(PictureOnPage(next));
+    const QPoint to = FromMiddle(middle, next, next, 0.2);
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(from, to, QStringLiteral("drag-thumbnail-before")));
+    EXPECT_TRUE(folder.WaitForRows(11));
+    // Before the picture at 1: A B C becomes A, the new one, B C.
+    names.insert(1, QStringLiteral("Dunes at Dawn.jpg"));
+    EXPECT_EQ(EndAndRead(1).GetNames(), names);
 }
 
 TEST_F(Dragging, APictureOfThePageGoesWhereItIsDropped)
 {
     StartIn(1);
-    QStringList names = SavedProject(project).galleries[1].GetNames();
-    const auto title = [&](qsizetype at) {
-        return names[at].section(QLatin1Char('.'), 0, 0);
-    };
-    MarkOldPage();
-    const QPoint from = program.PlaceOf(PictureOnPage(title(4)));
-    Hold(from, FromMiddle(from, title(4), title(1), 0.2));
-    program.TakePicture(QStringLiteral("drag-picture"));
-    program.ReleaseMouse();
-    ASSERT_TRUE(WaitForNewPage());
+    QStringList names = original[1].GetNames();
+    const QString moved = TitleOf(names[4]);
+    const QPoint from = program.PlaceOf(PictureOnPage(moved));
+    const QPoint to = FromMiddle(from, moved, TitleOf(names[1]), 0.2);
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(from, to, QStringLiteral("drag-picture")));
     // The picture at 4 goes to 1, and those at 1 to 3 move one place down: A B C D E becomes A E B
     // C D.
     names.move(4, 1);
     EXPECT_EQ(EndAndRead(1).GetNames(), names);
 }
+
+TEST_F(Dragging, APictureIsDraggedTowardsTheEnd)
+{
+    StartIn(1);
+    QStringList names = original[1].GetNames();
+    const QString next = TitleOf(names[4]);
+    // Both places are reckoned from the same picture, so that the page isn't scrolled between them.
+    const QPoint middle = program.PlaceOf(PictureOnPage(next));
+    const QPoint from = FromMiddle(middle, next, TitleOf(names[1]), 0.5);
+    const QPoint to = FromMiddle(middle, next, next, 0.2);
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(from, to, QStringLiteral("drag-picture-to-end")));
+    // The picture at 1 goes before the one at 4, and so to 3, as its own place is free: A B C D E
+    // becomes A C D B E.
+    names.move(1, 3);
+    EXPECT_EQ(EndAndRead(1).GetNames(), names);
+}
